The desktop placement test judges whether the clock's face is on the screen from one look. A picture caught while the window manager is still repainting can therefore pass as "gone" or "still there". This affects the second workspace, the covering window, showing the desktop and the moment the cover closes. After the restart, the one-workspace check also passes if the clock's face was never readable at all. These checks should accept only a face that stays on or off the screen for a while, and an absence on the second workspace should count only if the face returns on the first. Failures should say what the screen read.

The weak point is how the test uses `FaceOnScreen`. It captures the screen where the clock's client area is, reads the time row and returns true only if the text equals `TimeRow(t)` for some `t` from one second before the look up to the present. That is a strict reading of one picture. A true result is good evidence that the face was there at that instant, but a false result only says that this one picture did not read as the current time.

`OnSecondWorkspace` turns that into a verdict by waiting until `FaceOnScreen(w) == shown`, with a limit of 10000 ms and a step of 100 ms. The wait ends at the first look that agrees. For `shown == false`, a single unreadable picture is enough, and such a picture is most likely right after a workspace switch, which is exactly when the first look happens.

Take an example at 12:34:45 with a clock that wrongly follows to the second workspace. If the first capture falls in the middle of a repaint, `ReadFaceRow` may give "12:3?:45", because it puts '?' in a cell that shows no digit. `FaceOnScreen` returns false, which equals `shown`, so `ok` becomes true and the function reports success. One look later the row reads "12:34:45" again, but nobody is looking.

The opposite direction has the same flaw. With `shown == true`, the window manager may already have announced the new workspace while the pixels of the old one are still on the screen. The first look then reads a valid "12:34:45" and passes, even if the clock is taken off the screen a moment later. The check after `ShowDesktop(true)` has this problem too, because the other windows may still be in the middle of being hidden when the first look is taken.

There is a second gap after the restart. The new clock `w2` is checked for its desktop number and for being kept below, and then goes straight into `OnSecondWorkspace(w2, false)`. Nothing at that point has established that its face can be read. If `w2` had come up blank, or at a size where the tubes do not read back, `FaceOnScreen(w2)` would be false everywhere and the check would pass without having tested workspaces.

What I want is a condition that has to hold for an unbroken stretch. `FaceSettles` keeps the time at which the current run of agreeing looks began. A look that disagrees resets `since` to 0, and the wait succeeds only when a later agreeing look comes at least `kSettledSeconds` after the first one of the run. I take the time after the look and start the run there, so one slow capture can never count as a whole stretch. At least two agreeing looks are always needed.

In the first example, the unreadable picture now starts a run, and the look about 100 ms later, which reads "12:34:45", ends it. `breaks` goes to 1, `since` returns to 0, and the wait goes on until the 10000 ms are used up, so the check fails as it should. A clock that really stays behind gives only disagreeing rows, and its run reaches 1.0 s shortly after the repaint is done.

A fixed sleep before each single look would be simpler, but I do not want it. It only guesses how long a window manager needs, and it still leaves the verdict to one picture. Asking for a fixed number of agreeing looks is closer, but the time it covers would depend on how fast the captures are. Measuring the stretch itself says directly what the test means, and an early bad picture merely delays success instead of deciding the result.

One second is a compromise. The check that follows raising the clock already watches for 1500 ms that the face does not reappear over the cover, so staying off for 1.0 s asks nothing new of the program. Staying on the screen across a tick is likewise what a running clock should do. The stretch is not meant to detect a stopped clock: because `FaceOnScreen` accepts the previous second too, a frozen row can still read as current for up to two seconds.

For the second workspace I also want a control. Once `SwitchTo(0)` has succeeded, `OnSecondWorkspace` requires the face to settle on the first workspace, whatever `shown` was. An absence on the second workspace then means something, because the same window at the same place reads correctly right afterwards. This should hold for each caller, since the clock is either on all workspaces or on the first one. I keep the order of judgement, so a wrong result on the second workspace is reported before the return is examined.

For `w2` I size and place the window with the same 307 by 133 and 500, 400 that the test probably uses for its first clock, and then require the face to settle before switching workspaces. Relying on the restored size would add an assumption about how exactly each window manager brings it back, which is not what this test is about. The resize comes after the check of the restored desktop and keep-below state, so it cannot disturb that check.

The covering window needs a little care, because the present condition asks for `StackedAbove` and an absent face at the same moment. I split it so that a failure says which half is wrong: first wait for the stacking, then require the face to settle off the screen, then ask `StackedAbove` once more. The last question keeps the two facts tied together, because it shows that the cover is still on top after the face has been gone for the whole stretch.

The remaining places simply take the settled answer for a face that should be present: during show desktop, after the cover closes, and during show desktop under the replacement openbox. `RowOnScreen` is split out of `FaceOnScreen` so that the failure text can quote what the screen reads, along with how often a run was cut short. A row of question marks points to a hidden or covered clock, while a correct time with many breaks points to flicker. `FaceOnScreen` itself gives the same answer as before.

The cost is running time: each settled check takes at least one second, and each call of `OnSecondWorkspace` contains two of them. That adds somewhat over ten seconds for a window manager, which I accept for a test that probably runs once for each of them, although any ctest time limit still has to be checked against it. To convince myself that the check has teeth, I would make the clock ignore the one-workspace setting and confirm that `OnSecondWorkspace(w, false)` fails however the first picture turns out.

@@ -50,16 +50,59 @@
     return InState(w, "_NET_WM_STATE_BELOW") && !InState(w, "_NET_WM_STATE_ABOVE");
 }
 
+// What the screen, where the clock's client area is, reads as a time row.
+std::string RowOnScreen(unsigned long w)
+{
+    const Geometry g = ClientGeometry(w);
+    return ReadFaceRow(CaptureScreen(g.x, g.y, g.width, g.height), 0);
+}
+
 // Whether the screen, where the clock's client area is, shows the time it is.
+// This is one look: a picture caught in the middle of a repaint does not read
+// as the time, and one caught before the repaint still does.
 bool FaceOnScreen(unsigned long w)
 {
     const time_t before = time(nullptr);
-    const Geometry g = ClientGeometry(w);
-    const std::string shown = ReadFaceRow(CaptureScreen(g.x, g.y, g.width, g.height), 0);
+    const std::string shown = RowOnScreen(w);
     for (time_t t = before - 1; t <= time(nullptr); ++t)
         if (shown == TimeRow(t))
             return true;
     return false;
+}
+
+// How long on end the face has to be on the screen, or off it, before that
+// counts as where the window manager left it.
+const double kSettledSeconds = 1.0;
+
+// Whether the face comes to be on the screen, or off it, and stays so: every
+// look over kSettledSeconds agrees. A look that does not starts the count
+// again, so what a window manager shows on the way decides nothing.
+::testing::AssertionResult FaceSettles(unsigned long w, bool shown)
+{
+    double since = 0;  // when the present run of agreeing looks began; 0: none
+    int breaks = 0;    // runs that ended too early
+    const bool settled = WaitFor(
+        [&] {
+            if (FaceOnScreen(w) != shown)
+            {
+                if (since > 0)
+                    ++breaks;
+                since = 0;
+                return false;
+            }
+            // Timed after the look, so that one slow look is not a run.
+            const double now = NowSeconds();
+            if (since <= 0)
+                since = now;
+            return now - since >= kSettledSeconds;
+        },
+        10000, 100);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face did not stay " << (shown ? "on" : "off") << " the screen for "
+           << kSettledSeconds << " s on end (" << breaks << " runs cut short); the screen reads '"
+           << RowOnScreen(w) << "'";
 }
 
 bool SwitchTo(int desktop)
@@ -75,19 +118,25 @@
     return false;
 }
 
-// On the second workspace the face is on the screen, or it is not.
+// On the second workspace the face stays on the screen, or stays off it. Back
+// on the first it is on the screen either way: a face that cannot be read
+// there says nothing by being off the second.
 ::testing::AssertionResult OnSecondWorkspace(unsigned long w, bool shown)
 {
     if (!SwitchTo(1))
         return ::testing::AssertionFailure() << "no switch to the second workspace";
-    const bool ok = WaitFor([&] { return FaceOnScreen(w) == shown; }, 10000, 100);
+    const ::testing::AssertionResult second = FaceSettles(w, shown);
     const long desktop = DesktopOf(w);
     if (!SwitchTo(0))
         return ::testing::AssertionFailure() << "no switch back";
-    if (!ok)
+    if (!second)
         return ::testing::AssertionFailure()
                << "face " << (shown ? "missing" : "shown") << " on the second workspace, desktop "
-               << desktop;
+               << desktop << ": " << second.message();
+    const ::testing::AssertionResult first = FaceSettles(w, true);
+    if (!first)
+        return ::testing::AssertionFailure() << "face not back on the first workspace, desktop "
+                                             << DesktopOf(w) << ": " << first.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -148,8 +197,11 @@
         CoveringWindow cover(ClientGeometry(w));
         ASSERT_NE(0u, cover.window);
         e2e::Run("xdotool windowactivate " + std::to_string(cover.window) + " 2>/dev/null");
-        EXPECT_TRUE(WaitFor([&] { return StackedAbove(cover.window, w) && !FaceOnScreen(w); }))
-            << "the covering window does not cover the clock";
+        EXPECT_TRUE(WaitFor([&] { return StackedAbove(cover.window, w); }))
+            << "the covering window is not above the clock";
+        EXPECT_TRUE(FaceSettles(w, false)) << "the covering window does not cover the clock";
+        EXPECT_TRUE(StackedAbove(cover.window, w))
+            << "the covering window did not stay above the clock";
         // Raising the clock, as a click does, keeps it below.
         e2e::Run("xdotool windowraise " + id);
         EXPECT_FALSE(WaitFor([&] { return FaceOnScreen(w); }, 1500)) << "raised over the cover";
@@ -172,7 +224,8 @@
                 // window stays where it is, the cover too.
                 cover.Close();
             }
-            EXPECT_TRUE(WaitFor([&] { return FaceOnScreen(w); }, 10000, 100))
+            // Settled, not just seen: the windows may still be on their way out.
+            EXPECT_TRUE(FaceSettles(w, true))
                 << "the desktop is shown without the clock; " << Prop(w, "_NET_WM_STATE");
             ScreenshotOf(w, wm + "-keep-below-show-desktop.png");
             EXPECT_TRUE(Below(w)) << Prop(w, "_NET_WM_STATE");
@@ -182,7 +235,7 @@
             ASSERT_TRUE(ShowDesktop(false));
         }
         cover.Close();
-        EXPECT_TRUE(WaitFor([&] { return FaceOnScreen(w); }, 10000, 100));
+        EXPECT_TRUE(FaceSettles(w, true)) << "the clock is not back once the cover has gone";
         EXPECT_TRUE(WaitFor([&] { return Below(w) && DesktopOf(w) == kAllDesktops; }))
             << Prop(w, "_NET_WM_STATE") << " desktop " << DesktopOf(w);
     }
@@ -236,6 +289,13 @@
     ASSERT_NE(0u, w2) << again.ErrorOutput();
     EXPECT_TRUE(WaitFor([&] { return DesktopOf(w2) == 0 && Below(w2); }))
         << Prop(w2, "_NET_WM_STATE") << " desktop " << DesktopOf(w2);
+    // Two whole rows again, and seen on the first workspace before it is
+    // looked for on the second: a face that never reads is off everywhere.
+    const std::string id2 = std::to_string(w2);
+    e2e::Run("xdotool windowsize " + id2 + " 307 133 windowmove " + id2 + " 500 400");
+    EXPECT_TRUE(FaceSettles(w2, true))
+        << "at " << ClientGeometry(w2).x << "," << ClientGeometry(w2).y << " "
+        << ClientGeometry(w2).width << "x" << ClientGeometry(w2).height;
     EXPECT_TRUE(OnSecondWorkspace(w2, false));
 
     // A window manager that takes over while the clock runs is told again.
@@ -254,7 +314,8 @@
             << Prop(w2, "_NET_WM_STATE") << " desktop " << DesktopOf(w2);
         EXPECT_TRUE(OnSecondWorkspace(w2, true));
         ASSERT_TRUE(ShowDesktop(true));
-        EXPECT_TRUE(WaitFor([&] { return FaceOnScreen(w2); }, 10000, 100));
+        EXPECT_TRUE(FaceSettles(w2, true))
+            << "the desktop is shown without the clock; " << Prop(w2, "_NET_WM_STATE");
         ASSERT_TRUE(ShowDesktop(false));
         e2e::Run("kill " + pid);
     }
